The fuzz target for MPRIS replies only produces short texts, so the rule that texts longer than `maxValueLength` count as absent is never exercised. The target should also feed texts right at that limit and just past it, without making inputs that hold many of them expensive. A run should fail if an overlong title, album or artwork address ends up in the player state.

`text` takes its bytes from `ConsumeRandomLengthString(64)`, so a generated text has at most 64 bytes and, after `QString::fromUtf8`, at most 64 UTF-16 units. The header puts `maxValueLength` at 1024 * 1024 and says that longer texts count as absent, because a player may send a whole image as a data: address. No text from this function comes near that length, however long the fuzzer runs. The end of the target only calls `state.isPlaying()` and discards the result, so an overlong title would go unnoticed even if one were generated.

Raising the 64 to something above the limit would not help. The fuzzer would have to supply more than a million input bytes to reach the interesting length, and libFuzzer inputs are normally far smaller. The content of a long text matters little here, but its length does. I therefore build two fixed texts of repeated characters, one of exactly `maxValueLength` and one a single character longer, and let the input choose between them. They are function-local statics, so `QString`'s implicit sharing makes each returned copy cheap, and a reply with many long texts does not allocate megabytes for each one.

Long texts should be the minority, so one value in sixteen selects them. The selecting value needs care: `ConsumeIntegralInRange` returns the lower bound once the provider is spent. If 0 meant a long text, every text requested after the end of the input would become a megabyte long. Selecting on 15 keeps the empty text that a spent provider gives today. The extra draw does change how the bytes of a saved corpus are interpreted, which is acceptable for a fuzz target. Map keys probably come from `text` as well, and a long key is simply another thing a player could send.

After `stateFromReply`, I check `title`, `album` and `artUrl`: each must be empty or hold at most `maxValueLength` characters. `artist` stays out of the check because a list of artists is joined with ", ", and the header does not say that the joined result obeys the limit. I leave `status` out too, since the header only says that it is empty when not a text. `qFatal` suits the failure because it aborts in every build type, whereas `Q_ASSERT` can be compiled out.

Suppose the draw in `text` gives 15 and the following boolean is true. Today there is no such draw, and the result has at most 64 units; with the change it has 1048577 characters, and the run aborts if that text comes back as the title. With a draw of 15 and a false boolean, the text has 1048576 characters, which the check accepts. That input still takes the reader to the boundary, but the check cannot tell whether the text was kept. Pinning that down belongs in a unit test with a fixed reply.

@@ -13,9 +13,24 @@
 const char* const kKeys[] = {"PlaybackStatus", "Metadata",     "xesam:title", "xesam:artist",
                              "xesam:album",    "mpris:artUrl", "Playing",     ""};
 
+using platform::linux_::mpris::maxValueLength;
+
+// A text of the greatest length a reader accepts, or one character longer. Each is built once and
+// its copies share the data, so a reply holding many of them stays cheap.
+QString longText(FuzzedDataProvider& in)
+{
+    static const QString atLimit(maxValueLength, QLatin1Char('x'));
+    static const QString pastLimit(maxValueLength + 1, QLatin1Char('x'));
+    return in.ConsumeBool() ? pastLimit : atLimit;
+}
+
 QString text(FuzzedDataProvider& in)
 {
-    // At most 64 bytes; QString::fromUtf8 replaces any invalid sequence rather than refusing it,
+    // One text in sixteen is a long one. The top of the range picks it because a spent provider
+    // yields the bottom, and texts asked for after the end of the input should stay empty.
+    if (in.ConsumeIntegralInRange(0, 15) == 15)
+        return longText(in);
+    // Otherwise at most 64 bytes; QString::fromUtf8 replaces any invalid sequence rather than refusing it,
     // so every byte string becomes some text.
     const std::string bytes = in.ConsumeRandomLengthString(64);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -87,5 +102,11 @@
     reply.setArguments(arguments);
     const auto state = platform::linux_::mpris::stateFromReply(QStringLiteral("org.mpris.MediaPlayer2.fuzz"), reply);
     (void)state.isPlaying();
+    // A text past the limit counts as absent. The artist is not checked: it may be joined from
+    // several texts that each keep to the limit.
+    for (const auto* field : {&state.title, &state.album, &state.artUrl}) {
+        if (field->has_value() && (*field)->size() > maxValueLength)
+            qFatal("a text longer than maxValueLength reached the player state");
+    }
     return 0;
 }
